Three of the loop tests read their rendered files more often than their checks need. The still picture test decodes the whole picture twice, once to count frames and once for brightness, and one of its outputs is 30 seconds long. The two counting-clip tests start ffmpeg a second time on the same file when they also want its sound. Decode each rendered file in these three tests in a single pass, so that the suite spends its time on rendering and not on repeated reading. Every present check must stay, with the same tolerances.

The cost in these tests, apart from the encodes themselves, is reading the result back. Three helpers do that here: `count`, which runs ffprobe, and `brightness` and `mono`, which each run ffmpeg. Each helper is reasonable alone, but each starts its own process and reads the file from the beginning. When a test calls two of them on one output, the second call repeats work that the first has already paid for.

The clearest case is the still picture test. It calls `count` with `-count_frames`, which makes ffprobe decode the file in order to fill in `nb_read_frames`. A few lines later it calls `brightness`, which decodes the same video stream again. The second call returns one value per frame, so the size of its vector is already the number that the first call decoded the file to find.

The numbers make this concrete. The "asked" case wants 3 seconds at 25 frames a second, which is 75 frames. The "own length" case wants `kStillSeconds`, which is 30, so it has 750 frames. Under the present lines these two outputs cost 1650 decoded pictures for 825 stored ones. With the frame count taken from the brightness vector, the cost is 825. ffprobe also decodes the sound in its pass, because no stream is selected, and the test uses none of that decoded sound.

What the still test needs from ffprobe beyond the frame count is `audioSeconds`, and that comes from the stream's `duration` entry. The file's own description should supply it without any decoding, since these are finished MP4 files. So I keep the ffprobe call and let `count` leave out `-count_frames` when the caller does not want frames. The duration check then has the same source and the same 0.025 tolerance.

When frames are not counted, I also leave `nb_read_frames` out of the requested entries. The parser calls `std::stoll` on that entry, with "0" as the fallback when it is missing. Some ffprobe output forms print "N/A" for an unknown value, and `std::stoll` would throw on that text. If the entry is never requested, the fallback applies and `frames` is simply 0, which the comment on the struct now says.

Frame counting stays the default for `count`. A caller that passes only the path still gets the width, the height, the decoded frame count and both durations. Where a test has no other reason to decode the picture, that single ffprobe pass is the right tool, so there is nothing to gain by changing such a call.

The counting-clip tests have a milder form of the problem. `brightness` maps only `0:v:0` and `mono` maps only `0:a:0`, so no stream is decoded twice. However, each call still starts a process, opens the container and reads through it. ffmpeg can write several outputs in one run, so one command can deliver both the one-pixel frames and the mono samples. I therefore replace the two helpers with one, `decoded`, which returns both results in a small struct.

The difficulty is that `runCapture` collects only standard output and standard error. Two raw streams cannot share standard output, and standard error has to stay free for messages that `run` prints on failure. `FFmpegRun` does offer a second stream on descriptor 3, but both pipes would then have to be drained at the same time, which means a thread in a test helper. Writing the sound to a file beside the render is much simpler, and it cannot block on a full pipe.

That sound file takes the render's name with ".f32" appended. The renders go into a folder from `test::tempDir`, which is fresh for each test, so the extra file does not collide with anything. I pass `-y` anyway, so that decoding the same output twice would overwrite the samples and not fail. For the 12 second output the file holds about 576,000 floats, roughly 2.3 MB, which is a small price for dropping a process.

I considered running the two old helpers side by side on threads. That would shorten the wait, but it would keep both processes and would not touch the double decode in the still test. Counting packets in ffprobe would be cheap too, but it would weaken the check, because a packet that does not decode would still be counted. Taking the count from the decoded pictures keeps the meaning of the present check.

Sound has to be optional in the shared pass. The raw MPEG-1 source in `countingMPEG1` has no sound, and the present test only calls `mono` when `c.src.hasAudio` is true. A mapping of `0:a:0` on a file without an audio stream makes ffmpeg fail, and whether such a render carries a silent track is not something this helper should assume. So the second output is requested only when the caller asks for it, and the test passes `c.src.hasAudio` for that.

The filters and formats stay as they are. The picture still goes through `scale=1:1:flags=area,format=yuv444p` with `-fps_mode passthrough`, and the sound still goes through `pan=mono|c0=c0` to 48 kHz floats. This matters because the comment notes that the bundled Windows ffmpeg has these filters, and I do not want to depend on another one. For the five-loop AVI output, standard output is still 900 bytes, three per frame, and gives 300 brightness values. Frame 61 of the output, index 60, must still read close to 16.

Failure handling needs one new guard. If ffmpeg fails, `run` already records a test failure and returns whatever reached standard output, but the sound file may then not exist. Opening it would fail, and `tellg` would return -1, which must not become a vector size. The helper therefore checks `is_open`, records a failure that names the file, and returns what it has. The tests then stop at their size assertions, as they do today when nothing was decoded.

What has to be pinned down is already in the tests, so I carry each check over with its value. The still test keeps its exact frame count, now compared with `seen.size()`, along with its duration check and its comparison of the first and last frames. The counting tests keep their per-frame comparison within 1 and their sound lengths within 0.025 seconds. The count from ffmpeg should agree with the one from ffprobe, since the counting tests already rely on exact sizes from the same passthrough decode.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,25 @@
   return r ? r->out : "";
 }
 
-// Frames and seconds of the first video and audio streams, counted by
-// decoding them.
+// Size, frames and seconds of the video and audio streams. The seconds are
+// the file's own statement; the frames are counted by decoding.
 struct Counted {
   int w = 0, h = 0;
-  int64_t frames = 0;
+  int64_t frames = 0;  // 0 when not counted
   double videoSeconds = 0, audioSeconds = 0;
 };
 
-Counted count(const std::string& file) {
-  auto r = runCapture(test::ffprobePath(),
-                      {"-v", "error", "-count_frames", "-show_entries",
-                       "stream=codec_type,width,height,nb_read_frames,duration", "-of", "json", file});
+// Without `countFrames` nothing is decoded for counting: for tests that read
+// every frame anyway (decoded() below).
+Counted count(const std::string& file, bool countFrames = true) {
+  Args args = {"-v", "error"};
+  std::string entries = "stream=codec_type,width,height,duration";
+  if (countFrames) {
+    args.emplace_back("-count_frames");
+    entries += ",nb_read_frames";
+  }
+  args.insert(args.end(), {"-show_entries", entries, "-of", "json", file});
+  auto r = runCapture(test::ffprobePath(), args);
   EXPECT_TRUE(r && r->status == 0) << file;
   Counted c;
   if (!r || r->status != 0) return c;
@@ -136,25 +144,40 @@
   }
 }
 
-// Mean brightness of every frame of `file`'s picture, 0 to 255.
-// The frames as stored, each read as its mean brightness.
-std::vector<int> brightness(const std::string& file) {
+// What one pass over a file gives.
+struct Decoded {
+  std::vector<int> brightness;  // the mean of every frame as stored, 0 to 255
+  std::vector<float> sound;     // the first audio channel, 48 kHz; empty unless asked for
+};
+
+// Decodes `file` with a single ffmpeg run. The frames come on standard
+// output; the sound, when asked for, goes through a file next to `file`.
+Decoded decoded(const std::string& file, bool withSound) {
   // Each frame as one Y, U, V pixel (filters the bundled Windows ffmpeg has too).
-  std::string raw =
-      run({"-hide_banner", "-v", "error", "-i", file, "-map", "0:v:0", "-vf",
-           "scale=1:1:flags=area,format=yuv444p", "-fps_mode", "passthrough", "-f", "rawvideo", "pipe:1"});
-  std::vector<int> out;
-  for (size_t i = 0; i + 2 < raw.size(); i += 3) out.push_back(static_cast<unsigned char>(raw[i]));
-  return out;
-}
-
-// The first audio channel of `file`, 48 kHz.
-std::vector<float> mono(const std::string& file) {
-  std::string raw = run({"-hide_banner", "-v", "error", "-i", file, "-map", "0:a:0", "-af", "pan=mono|c0=c0",
-                         "-f", "f32le", "-ar", "48000", "-ac", "1", "pipe:1"});
-  std::vector<float> s(raw.size() / 4);
-  std::memcpy(s.data(), raw.data(), s.size() * 4);
-  return s;
+  Args args = {"-hide_banner", "-v", "error", "-y", "-i", file, "-map", "0:v:0", "-vf",
+               "scale=1:1:flags=area,format=yuv444p", "-fps_mode", "passthrough", "-f", "rawvideo", "pipe:1"};
+  const std::string soundFile = file + ".f32";
+  if (withSound) {
+    args.insert(args.end(), {"-map", "0:a:0", "-af", "pan=mono|c0=c0", "-f", "f32le", "-ar", "48000", "-ac",
+                             "1", soundFile});
+  }
+  const std::string raw = run(args);
+  Decoded d;
+  d.brightness.reserve(raw.size() / 3);
+  for (size_t i = 0; i + 2 < raw.size(); i += 3) {
+    d.brightness.push_back(static_cast<unsigned char>(raw[i]));
+  }
+  if (!withSound) return d;
+
+  std::ifstream in(soundFile, std::ios::binary | std::ios::ate);
+  EXPECT_TRUE(in.is_open()) << soundFile;
+  if (!in.is_open()) return d;
+  const std::streamoff bytes = in.tellg();
+  d.sound.resize(static_cast<size_t>(bytes) / sizeof(float));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(d.sound.data()),
+          static_cast<std::streamsize>(d.sound.size() * sizeof(float)));
+  return d;
 }
 
 // The moment (in seconds) of the first sample louder than half scale at or
@@ -189,14 +212,15 @@
   auto st = Encode({}, test::ffmpegPath(), src, {64, 48}, nullptr, o, files);
   ASSERT_TRUE(st) << st.error().message;
 
-  std::vector<int> seen = brightness(files.H264);
+  const Decoded got = decoded(files.H264, true);
+  const std::vector<int>& seen = got.brightness;
   ASSERT_EQ(seen.size(), 300u);
   for (size_t k = 0; k < seen.size(); ++k) {
     // Limited range: 16 + 3n as written, give or take the encoder's rounding.
     ASSERT_NEAR(seen[k], 16 + 3 * static_cast<int>(k % 60), 1) << "frame " << k << " (loop " << k / 60 << ")";
   }
 
-  auto sound = mono(files.H264);
+  const std::vector<float>& sound = got.sound;
   EXPECT_NEAR(static_cast<double>(sound.size()) / 48000, 12, 0.025);
   double worst = 0;
   for (int loop = 0; loop < 5; ++loop) {
@@ -239,13 +263,14 @@
     Outputs files{dir + "/out.mp4", ""};
     auto st = Encode({}, test::ffmpegPath(), c.src, {64, 48}, nullptr, render(25, c.seconds), files);
     ASSERT_TRUE(st) << st.error().message;
-    std::vector<int> seen = brightness(files.H264);
+    const Decoded got = decoded(files.H264, c.src.hasAudio);
+    const std::vector<int>& seen = got.brightness;
     ASSERT_EQ(seen.size(), static_cast<size_t>(c.frames));
     for (size_t k = 0; k < seen.size(); ++k) {
       ASSERT_NEAR(seen[k], 16 + 3 * static_cast<int>(k % 60), 1) << "frame " << k;
     }
     if (c.src.hasAudio) {
-      EXPECT_NEAR(static_cast<double>(mono(files.H264).size()) / 48000, c.frames / 25.0, 0.025);
+      EXPECT_NEAR(static_cast<double>(got.sound.size()) / 48000, c.frames / 25.0, 0.025);
     }
   }
 }
@@ -312,11 +337,11 @@
     Outputs files{dir + "/" + c.name + ".mp4", ""};
     auto st = Encode({}, test::ffmpegPath(), src, {320, 40}, nullptr, render(25, c.seconds), files);
     ASSERT_TRUE(st) << st.error().message;
-    Counted got = count(files.H264);
-    EXPECT_EQ(got.frames, std::llround(c.want * 25));
-    EXPECT_NEAR(got.audioSeconds, c.want, 0.025);
+    EXPECT_NEAR(count(files.H264, false).audioSeconds, c.want, 0.025);
+    // One brightness a frame, so this pass counts the frames too.
+    const std::vector<int> seen = decoded(files.H264, false).brightness;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(std::llround(c.want * 25)));
     // Every frame is the picture: the first and the last look alike.
-    std::vector<int> seen = brightness(files.H264);
     ASSERT_FALSE(seen.empty());
     EXPECT_NEAR(seen.front(), seen.back(), 1);
   }
